When the temp area exists, the free-space check before an update asks the system about it up to twice for each distinct content to be fetched. It does so even when the disk plainly has room for everything. For a game of many small files that is thousands of lookups whose answers cannot change the outcome. The check should look at what is already downloaded only when that can decide the result, and the work should then not grow into separate lookups per content. Verdicts, the error message and its figures, and the tidying of the temp area must stay as they are.

checkSpace opens the temp area, tidies it, calls heldInTemp for the distinct contents of the fetch list, and only then computes the need and asks for the free space. heldInTemp calls temp.stat on the hash name of each job. Unless a regular file of the exact size is there, it calls temp.stat again on the name with kPartSuffix. With 1000 distinct contents and an empty temp area, that makes 2000 calls that all fail, and their combined result is an empty map.

The order of the steps is the first cause. The held sizes are an input to spaceNeeded, so they are collected before anything is compared, although they serve only to reduce the sum. For the first entry of a hash, spaceNeeded adds the rounded size less the rounded held size. Sum::add ignores anything that is not positive, so a held amount can lower a summand but never raise it. The sum with an empty map is therefore an upper bound on the sum with any map that heldInTemp returns.

That gives a cheap first question: does everything fit when it is counted in full? If it does, it also fits with the held bytes taken off, and the temp area need not be measured at all. If it does not, the held bytes may still decide the matter, and only then do I measure them. I expect most passes to end at the first question, since a disk with room to spare is the ordinary case.

The second cause is the pair of stat calls for each job, which would remain in the tight case. Dir::list returns every entry of a directory with its FileInfo in one call, and after tidying the area should hold little beyond what the jobs can use. So one listing can replace the separate lookups. Listing does examine each entry that exists, but it spends nothing on names that are absent, and absent names are what makes the present loop expensive.

Dir::list promises its entries in byte order of their names, and string_view compares in the same order. A binary search over the returned vector is therefore enough, with no second index built from it. I put this into a small class in the anonymous namespace, whose one question is the size of a regular file by name. The listing has to be read with WalkInfo::kFull, because kKindOnly may leave the size at 0, which would make a partial download look empty.

The rules for what counts as held must survive unchanged. Today a whole blob counts only if it is a regular file of exactly job.size bytes, and otherwise the partial file is tried and capped at job.size. The lookup returns nothing both for a missing name and for an entry that is not a regular file, so a folder or a link at a blob's name still falls through to the partial file. Entries that cannot be examined are left out of the listing, which matches a stat that fails today. The signature of heldInTemp stays, since the launcher's tests call it directly.

The comment in spaceNeeded offers a convenient example: two entries of 5000 bytes with the same hash and 4096 bytes held cost 12288, while with nothing held they cost 16384. Let R be the rest of the sum, meaning the state file, the journal and the slack, which does not depend on what is held. With R + 16384 bytes free, the present code calls stat for the hash name and for the partial name, finds 4096 bytes, and passes. The new code compares R + 16384 with the free space, finds an exact fit, and passes without looking at the blobs.

With R + 12288 bytes free, the full count is 4096 too large, so the listing is read. There is no whole blob, the partial file has 4096 bytes, the cap of 5000 does not apply, and the second sum is R + 12288, which fits exactly. With one byte less, both versions refuse. The message then has to show R + 12288 as the need, not the full count, so the variable that the error formats must hold the second sum whenever the temp area was measured. If the temp area cannot be opened, the full count is the final figure, as it is today.

Tidying cannot move behind the first comparison. It frees room that the free-space query should see, and the declared contract of checkSpace says that it tidies first, as the download would. So it stays at the front whenever the temp area opens, and the free space is asked for after it. The Dir and the list of jobs now have to outlive the tidying step, because the tight case uses them again. The temp directory therefore stays open until checkSpace returns, which should be harmless for such a short function.

When the system cannot tell the free space, the present code measures the area, computes the need and then lets the pass go on regardless. I return as soon as the query fails, after tidying, which gives the same answer with less work. The price of the new order is that spaceNeeded runs twice when space is short. That is arithmetic and hashing in memory over lists that are already loaded, so I prefer it to splitting spaceNeeded into a full sum and a separate saving, which would spread the saturation rules over two functions.

I considered stopping at the early comparison and leaving the stat calls in place. That would be smaller, but a player with a nearly full disk, who may well retry several times, would still pay for every content on each attempt. I also considered having tidyTempArea report what it kept, since it probably reads the directory anyway, but that would change a function declared elsewhere for the sake of this one check.

Tests should pin the three free-space values around the example: the full count, the count less the held bytes, and one byte below that, with the last one checking the figures in the message. For heldInTemp, a folder at the hash name beside a valid partial file is worth a case, as is a partial file longer than its content. std::min is already used without its header being included here, and std::lower_bound needs the same one, so I include algorithm, and string_view for the name parameter.

@@ -1,11 +1,14 @@
 /*
  * Estimates the peak disk use of an update pass and compares it with the free space. checkSpace
- * tidies the temp area, lets heldInTemp measure what is already downloaded, and passes that to
- * spaceNeeded, which adds up cluster-rounded sizes. Nothing is reserved, so the result holds only
- * for the moment of the check.
+ * tidies the temp area and first counts every content in full with spaceNeeded, which adds up
+ * cluster-rounded sizes. Only when that does not fit does heldInTemp measure, from one listing of
+ * the temp area, what is already downloaded, and the sum is taken again less that. Nothing is
+ * reserved, so the result holds only for the moment of the check.
  */
 #include "cmd/zelvar-launcher/space.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "cmd/zelvar-launcher/download.h"
@@ -42,6 +45,27 @@
 
 double mib(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
+// The temp area as one listing shows it, so that asking after a name costs no call to the system.
+class TempListing {
+ public:
+  // The sizes are needed, which WalkInfo::kKindOnly may leave at 0.
+  explicit TempListing(const platform::Dir& temp)
+      : entries_(temp.list(platform::WalkInfo::kFull)) {}
+
+  // The size of the regular file `name`; nullopt when nothing, or anything else, is there.
+  std::optional<int64_t> sizeOf(std::string_view name) const {
+    // Dir::list gives the entries in byte order of their names, the order of string_view.
+    auto it = std::lower_bound(
+        entries_.begin(), entries_.end(), name,
+        [](const platform::DirEntry& e, std::string_view n) { return e.name < n; });
+    if (it == entries_.end() || it->name != name || !it->info.isRegular) return std::nullopt;
+    return it->info.size;
+  }
+
+ private:
+  std::vector<platform::DirEntry> entries_;
+};
+
 }  // namespace
 
 int64_t spaceNeeded(const dist::Manifest& manifest, const std::vector<dist::FileEntry>& fetchList,
@@ -52,6 +76,8 @@
   for (const dist::FileEntry& f : fetchList) {
     // The first entry of a hash stands for the blob in the temp area, later ones for full copies.
     // Two entries of 5000 bytes with 4096 held cost 8192 - 4096 + 8192 = 12288.
+    // What is held never raises the sum: checkSpace relies on the sum without it being the
+    // highest.
     if (seen.insert(f.sha256).second) {
       auto it = held.find(f.sha256);
       int64_t there = it == held.end() ? 0 : clusters(it->second);
@@ -74,17 +100,16 @@
 std::unordered_map<std::string, int64_t> heldInTemp(const platform::Dir& temp,
                                                     const std::vector<dist::FileEntry>& jobs) {
   std::unordered_map<std::string, int64_t> held;
+  const TempListing listing(temp);
   for (const dist::FileEntry& job : jobs) {
     int64_t bytes = 0;
-    Result<platform::FileInfo> whole = temp.stat(job.sha256);
     // A whole blob counts only at its exact size; its content is not hashed here. Otherwise the
     // partial file is tried.
-    if (whole && whole->isRegular && whole->size == job.size) {
+    if (listing.sizeOf(job.sha256) == job.size) {
       bytes = job.size;
-    } else if (Result<platform::FileInfo> part = temp.stat(job.sha256 + kPartSuffix);
-               part && part->isRegular) {
+    } else if (std::optional<int64_t> part = listing.sizeOf(job.sha256 + kPartSuffix)) {
       // Capped so that an overlong partial file cannot offset more than its own content's cost.
-      bytes = std::min(part->size, job.size);
+      bytes = std::min(*part, job.size);
     }
     if (bytes > 0) held[job.sha256] = bytes;
   }
@@ -93,20 +118,29 @@
 
 Status checkSpace(const platform::Dir& game, const dist::Manifest& manifest,
                   const std::vector<dist::FileEntry>& fetchList) {
-  std::unordered_map<std::string, int64_t> held;
-  // If the temp area cannot be opened, held stays empty and every content is counted in full.
-  if (Result<platform::Dir> temp = game.openDir(kTempArea)) {
-    const std::vector<dist::FileEntry> jobs = downloadJobs(fetchList);
+  Result<platform::Dir> temp = game.openDir(kTempArea);
+  std::vector<dist::FileEntry> jobs;
+  if (temp) {
+    jobs = downloadJobs(fetchList);
     // What no job needs would be removed by the download: it is no room
-    // taken.
+    // taken, so it goes before the free space is asked for.
     tidyTempArea(*temp, jobs);
-    held = heldInTemp(*temp, jobs);
   }
-  // The cast loses nothing, as the sum starts at zero and only grows.
-  const auto need = static_cast<uint64_t>(spaceNeeded(manifest, fetchList, held));
   Result<uint64_t> free = freeSpaceOverride ? *freeSpaceOverride : game.freeSpace();
-  // An exact fit passes.
-  if (!free || need <= *free) return {};
+  if (!free) return {};
+  const auto needWith = [&](const std::unordered_map<std::string, int64_t>& held) {
+    // The cast loses nothing, as the sum starts at zero and only grows.
+    return static_cast<uint64_t>(spaceNeeded(manifest, fetchList, held));
+  };
+  // An exact fit passes, here and below. Where every content fits counted in full, what the temp
+  // area holds cannot change the answer and is not measured.
+  uint64_t need = needWith({});
+  if (need <= *free) return {};
+  // If the temp area cannot be opened, the full count stands.
+  if (temp) {
+    need = needWith(heldInTemp(*temp, jobs));
+    if (need <= *free) return {};
+  }
   return Error(
       format("на диске не хватает места: нужно %.1f МБ, свободно %.1f МБ", mib(need), mib(*free)),
       ErrorKind::kDiskFull);
